While the custom output is on, unplugging the chosen audio device makes the selector fall back to the system default and save that in its place. When the device comes back, the user has to pick it again. The same happens when the device is absent at launch and plugged in later. For as long as the application runs, a returning device should be selected again, unless something else was chosen meanwhile. If it returns while the custom output is off, switching that on should select it. Reloading the list must also leave the selected index on the same device while that device is still present.

The trouble starts in findLastIndexOfSelectedOutputDevice. It reads the id under kLastDeviceKey, looks for that id in m_devices while the custom output is on, and takes the default device if the search fails. It then passes the result to setIndexOfSelectedOutputDevice, which writes the id of whatever it is given back to the same key. A fallback is therefore saved exactly like a choice, and the id of the missing device is overwritten at the moment it would be needed later.

Take outputs A, B (default) and C, with the custom output on and C remembered. The search gives index 2. When C is unplugged the list is A and B, the search for C fails, the index becomes 1 and the saved id becomes B. When C is plugged in again, the saved id is B, so the index stays 1. After the change, the first two steps give the same indexes and the same saved ids, but the third gives index 2 and saves C again.

The worst case today is an empty list, for instance while the sound server restarts. Then no device is found, the index is NSNotFound, and the remembered id is removed altogether. When the outputs return, the best the search can do is the default device. With the missing id kept aside, the original device is found again here too.

The comment above the search says that a remembered device that is gone is replaced by the default one, and I want to keep that for the saved setting. Leaving the old id in the user defaults would be the shortest fix, but then the setting would name a device that is not the one in use, and anything that reads the key would get a different answer from today. So the saved value keeps its present meaning, and the selector remembers the missing id separately, in memory.

That memory has to belong to one selector. The preferences can work on a selector handed to them instead of the shared one, so a global variable next to g_shared could mix up the state of two objects. The class is a QObject, and dynamic properties give me storage per instance without touching the class declaration. I need two values: the id being waited for and the id saved in its place.

The second value is there to detect a choice made elsewhere. If the saved id is no longer the stand-in, someone has written another device to the defaults since, and the wait must end. awaitedDeviceUID makes that comparison itself, so neither the search nor the switch to the custom output can use an outdated wait. An empty stand-in matches a removed key, because stringForKey probably answers an empty string when no value is registered for it.

The comparison cannot recognise a user who deliberately picks the stand-in itself, because the saved id is then unchanged. That pick arrives through setIndexOfSelectedOutputDevice, which the preferences pane calls directly, so this function clears the wait. The search must not clear it, and so it can no longer end by calling that function. The saving and logging they share move into rememberDevice, and each of them decides for itself what happens to the wait before posting. I still have to check that the pane calls the setter just for a pick by the user and not while it refills its list.

The order of the search matters. With the custom output on, it tries the awaited device first, then the saved one, then the default. I considered skipping the saved one during a wait and going straight to the default, but that would change a present result. If B stands in for C and the system default moves to A while B is still connected, the search keeps B today, and it should go on doing so.

If the stand-in disappears as well, the first missing device stays the awaited one. With C awaited, B standing in and B then unplugged, the index goes to the current default, that device becomes the stand-in, and C is still what the selector returns to. Hence the search starts a wait for the saved id only when no wait is already under way.

With the custom output off, the search goes to the default device and saves it, as now. A wait that has already begun is carried through with the new stand-in. If C comes back during that time, the index is still that of the default device, so switching the custom output on would announce the wrong one. userDefaultsChanged therefore checks whether the awaited device is in the list and, if so, lets the search select it. The search posts the selection itself, so the function returns at that point and the switch still produces one selection notification.

There is a related weakness in reloadOutputDevices. It replaces m_devices and leaves m_index alone, although an index means something only for the list it was taken from. connectedDeviceDidChange repairs this by searching straight afterwards, but the switch to the default output reloads without a search. Suppose C is at index 2 and that reload reads Z, A, B, C. Index 2 then means B, and switching the custom output on again announces B. If the reload looks up the id of the selected device, the index becomes 3 and C is announced.

When the selected device is missing from the reloaded list, the index moves to the default device, or to NSNotFound without one, instead of to whichever device has taken its place. The reload saves nothing and posts nothing. If no device was selected before, as in the constructor, where the old list is empty, the index stays as it is, so a new selector still starts at 0 until the choice is restored.

One consequence deserves mention. The saved id does not say whether the user picked the device or an earlier search settled on the default. So a default device that was in use with the custom output on is also returned to when it comes back. I think that is the right result, since it restores what was playing before the interruption. The wait lasts only as long as the selector object, so after a restart the stand-in is the remembered device, as it is today.

Tests should drive the lister through A, B, C, then A, B, then A, B, C, checking the index, the saved id and the UID in the notification at each step. Further cases are an emptied list that fills again, a remembered device that first appears after the initial search, and a return while the custom output is off followed by switching it on. Picking B explicitly during the wait, or writing another id to the defaults, must stop C from being selected. A last case should insert a device ahead of the chosen one, switch the custom output off and on, and expect the same UID.

@@ -3,7 +3,9 @@
  * through notifications and a hook for the tone generator. A device change rebuilds the snapshot
  * and then searches for the remembered device again; a change of the custom-output setting flips a
  * flag and announces the resulting device. An index is valid for the current snapshot alone, so
- * the device id in the user defaults is what carries the choice across a reload.
+ * a reload looks the selected device up again by its id. The id in the user defaults carries the
+ * choice from one launch to the next; while a remembered device is missing, the selector keeps its
+ * id in memory and returns to the device once it is back.
  */
 #include "Playback/OTAudioOutputSelector.h"
 
@@ -16,6 +18,7 @@
 #include "Playback/ZNPlaybackNotifications.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,9 +28,63 @@
 
 const QString kUseCustomKey = QStringLiteral("zn_use_custom_audio_output");
 const QString kLastDeviceKey = QStringLiteral("zn_last_default_audio_output");
+// Dynamic properties of a selector, set while a remembered device is missing: the id of that
+// device, and the id that was saved in its place (empty when there was no default either).
+constexpr const char* kAwaitedDeviceProperty = "awaitedDeviceUID";
+constexpr const char* kStandInDeviceProperty = "standInDeviceUID";
 // Also a child of the application object, which would delete it without clearing this pointer;
 // releaseShared therefore has to run first.
 OTAudioOutputSelector* g_shared = nullptr;
+
+// NSNotFound for an empty id, even if a device reports none.
+std::uint64_t indexOfDevice(const std::vector<OTAudioOutputDevice>& devices, const QByteArray& uid)
+{
+    if (!uid.isEmpty())
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (devices[i].deviceUID == uid)
+                return i;
+    return OTAudioOutputSelector::NSNotFound;
+}
+
+std::uint64_t indexOfDefaultDevice(const std::vector<OTAudioOutputDevice>& devices)
+{
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].isDefault)
+            return i;
+    return OTAudioOutputSelector::NSNotFound;
+}
+
+// Saves the id of the device at the index and returns it. Outside the list there is no device:
+// the saved id is removed and the result is empty.
+QString rememberDevice(const std::vector<OTAudioOutputDevice>& devices, std::uint64_t index)
+{
+    if (index >= devices.size()) {
+        UserDefaults::standard().removeObject(kLastDeviceKey);
+        return QString();
+    }
+    const OTAudioOutputDevice& device = devices[size_t(index)];
+    qCInfo(lcPlayback) << "Currently selected output device =" << device.name << index;
+    const QString uid = QString::fromUtf8(device.deviceUID);
+    UserDefaults::standard().setString(kLastDeviceKey, uid);
+    return uid;
+}
+
+// The missing device the selector waits for, or empty. Once the saved id is no longer the
+// stand-in, another choice has been saved since and the wait is over.
+QString awaitedDeviceUID(const QObject& selector)
+{
+    const QString standIn = selector.property(kStandInDeviceProperty).toString();
+    if (standIn != UserDefaults::standard().stringForKey(kLastDeviceKey))
+        return QString();
+    return selector.property(kAwaitedDeviceProperty).toString();
+}
+
+// An empty id ends the wait; an invalid value removes a dynamic property.
+void setAwaitedDevice(QObject& selector, const QString& uid, const QString& standIn)
+{
+    selector.setProperty(kAwaitedDeviceProperty, uid.isEmpty() ? QVariant() : QVariant(uid));
+    selector.setProperty(kStandInDeviceProperty, uid.isEmpty() ? QVariant() : QVariant(standIn));
+}
 
 } // namespace
 
@@ -103,42 +160,54 @@
     std::vector<OTAudioOutputDevice> devices;
     for (const AudioOutputDevice& device : m_lister())
         devices.push_back({device.id, device.description, QString(), device.isDefault});
+    // The index follows its device into the new list, or goes to the default one if the device is
+    // gone. Without a selected device, as in the constructor, it stays as it is.
+    const QByteArray selected = m_index < m_devices.size() ? m_devices[size_t(m_index)].deviceUID : QByteArray();
     m_devices = std::move(devices);
-}
-
-// Tries the remembered device while the custom output is on, then the system default, then settles
-// for NSNotFound. With outputs A, B (default) and C and C remembered, the index is 2 with the
-// custom output on and 1 with it off. The result is saved again, so a remembered device that is
-// gone is replaced by the default one.
+    if (selected.isEmpty())
+        return;
+    m_index = indexOfDevice(m_devices, selected);
+    if (m_index == NSNotFound)
+        m_index = indexOfDefaultDevice(m_devices);
+}
+
+// Tries the awaited and then the remembered device while the custom output is on, then the system
+// default, then settles for NSNotFound. With outputs A, B (default) and C and C remembered, the
+// index is 2 with the custom output on and 1 with it off. The result is saved again, so a
+// remembered device that is gone is replaced by the default one; with the custom output on, the
+// selector then waits for it, and the first search that finds it selects it again.
 void OTAudioOutputSelector::findLastIndexOfSelectedOutputDevice()
 {
     const QString last = UserDefaults::standard().stringForKey(kLastDeviceKey);
+    QString awaited = awaitedDeviceUID(*this);
     std::uint64_t index = NSNotFound;
-    if (!last.isEmpty() && m_useCustomDeivce)
-        for (size_t i = 0; i < m_devices.size() && index == NSNotFound; ++i)
-            if (m_devices[i].deviceUID == last.toUtf8())
-                index = i;
-    for (size_t i = 0; i < m_devices.size() && index == NSNotFound; ++i)
-        if (m_devices[i].isDefault)
-            index = i;
-    setIndexOfSelectedOutputDevice(index);
-}
-
-// Accepts an index outside the list as no choice: the remembered id is removed and the
-// notification carries an empty UID.
+    if (m_useCustomDeivce) {
+        index = indexOfDevice(m_devices, awaited.toUtf8());
+        if (index != NSNotFound) {
+            awaited.clear();
+        } else {
+            index = indexOfDevice(m_devices, last.toUtf8());
+            // A stand-in that goes missing too does not displace the device it stood in for.
+            if (index == NSNotFound && awaited.isEmpty())
+                awaited = last;
+        }
+    }
+    if (index == NSNotFound)
+        index = indexOfDefaultDevice(m_devices);
+    m_index = index;
+    // Not through setIndexOfSelectedOutputDevice, which would end the wait.
+    const QString uid = rememberDevice(m_devices, index);
+    setAwaitedDevice(*this, awaited, uid);
+    postSelection({{QStringLiteral("UID"), uid}});
+}
+
+// An explicit choice, so it ends the wait for a missing device. Accepts an index outside the list
+// as no choice: the remembered id is removed and the notification carries an empty UID.
 void OTAudioOutputSelector::setIndexOfSelectedOutputDevice(std::uint64_t index)
 {
     m_index = index;
-    QString uid;
-    if (index < m_devices.size()) {
-        const OTAudioOutputDevice& device = m_devices[size_t(index)];
-        qCInfo(lcPlayback) << "Currently selected output device =" << device.name << index;
-        uid = QString::fromUtf8(device.deviceUID);
-        UserDefaults::standard().setString(kLastDeviceKey, uid);
-    } else {
-        UserDefaults::standard().removeObject(kLastDeviceKey);
-    }
-    postSelection({{QStringLiteral("UID"), uid}});
+    setAwaitedDevice(*this, QString(), QString());
+    postSelection({{QStringLiteral("UID"), rememberDevice(m_devices, index)}});
 }
 
 void OTAudioOutputSelector::connectedDeviceDidChange()
@@ -165,6 +234,12 @@
         postSelection({});
     } else {
         qCInfo(lcPlayback) << "Output changed to custom";
+        // The awaited device came back while the custom output was off: the search selects it and
+        // posts the selection itself.
+        if (indexOfDevice(m_devices, awaitedDeviceUID(*this).toUtf8()) != NSNotFound) {
+            findLastIndexOfSelectedOutputDevice();
+            return;
+        }
         // Needs the flag set above: while it is false this answers no device.
         const std::optional<OTAudioOutputDevice> device = currentlySelectedDevice();
         postSelection({{QStringLiteral("UID"), device ? QString::fromUtf8(device->deviceUID) : QString()}});
